FormatHeldCopyRecord writes every identity and the input folder however long the record gets. A record larger than kMaxHeldCopyRecordSize counts as damaged when it is read back, so a held copy with very many jobs can lose its jobs after a restart. Where creation times, UUIDs or the input folder are what take a record over that size, it should be written without as many of them as necessary, and creation times should be the first to be given up. A record within the size must come out exactly as it does today, and the file format must not change.

FormatHeldCopyRecord builds one string and appends to it until it is done. It writes the first line, the printer, the three job lists, the file name, the folder and the failed move, and then returns `text`. Nothing on that path looks at how long `text` has become. The header, however, defines kMaxHeldCopyRecordSize as 64 KiB and says that a larger record is damaged and is not read whole. The writer can therefore produce a record that the program itself later refuses.

The lists are what grows. Each job adds its number, a UUID of typically 36 characters and a creation time of about ten digits, each with a separator. That is roughly 50 to 60 bytes per job, so somewhat more than a thousand jobs for one file are enough. This is rare, but the consequence is bad: the record exists to let the jobs be followed again after a restart, and it fails for the copies with the most jobs.

The failed move makes it slightly more likely. HeldCopies.cpp formats a record once for the held copy and again with a FailedMove added, which brings a path and a log line. A record that just fits the first time can be over the limit the second time, so the size has to include the move.

Not all lines are equally necessary. The file line must be there, and without a failed move the printer and the job numbers are needed too. The header says that a record without job identities gets empty ones, and HeldPrintFile describes inputFolder as empty in records written before it was kept. So `uuids`, `created` and `folder` can be absent from a valid record already, and leaving them out needs no new key and no new version of the first line.

I considered raising the limit instead. That constant belongs to the header and also protects the reader from a damaged file, and a higher value only moves the point of failure. Shortening a list is not an option either, because the parser turns down an inconsistent record, and a `uuids` line with fewer values than `jobs` is exactly that. Whole lines are the right unit to give up.

To do this, the optional lines have to exist separately before the text is put together. I keep `text` for the first line, the printer and the job numbers, and build `uuids`, `times`, `file`, `folder` and `move` as their own strings. The final concatenation uses the same order as now, and an empty string contributes nothing. A record within the limit therefore comes out byte for byte as before.

The choice of what to drop goes into a small helper, LeaveOutToFit, which takes the total size and pointers to the lines that can be spared. Creation times come first, because a UUID still tells a job apart without its time. UUIDs come next, and the folder is last, since it is one value that hardly matters against long lists. The cost is that a job with an unknown UUID loses its only identity when the times go, but that is better than losing the whole record.

Simply dropping in that order would give up too much in some cases. If the times are too short to help but the UUIDs are enough, dropping both would waste the times. So the helper first looks for one line whose absence is enough by itself and removes only that. Only when there is no such line does it empty them one after another until the size fits.

Take 1300 jobs with four-digit numbers, 36-character UUIDs and ten-digit times. The `jobs` line takes 6505 bytes, `uuids` takes 48106 and `created` takes 14308, each with its key and line break. Together that is 68919 bytes, which is over 65536 before the other lines are counted, and today all of it is written. With the new code the `created` line goes, which leaves 54611 bytes plus a short printer and file name. That fits, and every UUID is kept.

With 2000 such jobs the lines take 10005, 74006 and 22008 bytes, 106019 in total. Leaving out `created` still gives 84011, which is too much, but leaving out `uuids` gives 32013. The helper therefore drops only the UUIDs, and each job keeps its creation time, which still separates it from a later job with the same number.

The limit is inclusive: the header calls a record damaged when it is larger than the constant, so a record of exactly 65536 bytes stays complete and the helper compares with `<=`. The subtraction in it cannot wrap, because `size` already contains each of the lines passed in. If the printer, job numbers, file name and failed move exceed the limit by themselves, all three optional lines go and the text is still too large. I leave that case alone, because it would take a different decision about which jobs to forget.

A test should format the 1300-job record, check that its size is within kMaxHeldCopyRecordSize, and parse it back with all job numbers and UUIDs present and the times 0. The 2000-job record should come back with empty UUIDs and its times intact, which also confirms that the parser accepts either list without the other, as I expect it to. A third case should add a failed move to a record that only just fits and check that the move survives. A small record compared with its literal text pins down that ordinary output and line order stay as they are.

@@ -3,11 +3,14 @@
  * key=value lines, each ended by a line break. Text values are percent-encoded, and jobs, uuids
  * and created are space-separated lists with one value per job. ParseHeldCopyRecord turns the
  * whole record down on a cut-short, malformed or inconsistent line rather than keeping part of it.
+ * FormatHeldCopyRecord leaves out created, uuids or folder lines where the record would otherwise
+ * be larger than kMaxHeldCopyRecordSize and so count as damaged.
  */
 #include "printing/HeldCopyRecord.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Text.h"
@@ -71,6 +74,26 @@
   return line;
 }
 
+// Empties lines the parser can do without, so that the record is no larger than
+// kMaxHeldCopyRecordSize. `size` counts all lines of the record; `lines` are the ones that can be
+// spared, the least missed first.
+void LeaveOutToFit(std::size_t size, std::initializer_list<std::string*> lines) {
+  if (size <= kMaxHeldCopyRecordSize) return;
+  // A line that is enough on its own goes alone, so that none too short to help is given up
+  // beside it.
+  for (std::string* line : lines) {
+    if (size - line->size() > kMaxHeldCopyRecordSize) continue;
+    line->clear();
+    return;
+  }
+  // Otherwise they go one after another, as many as it takes.
+  for (std::string* line : lines) {
+    if (size <= kMaxHeldCopyRecordSize) return;
+    size -= line->size();
+    line->clear();
+  }
+}
+
 }  // namespace
 
 std::string FormatHeldCopyRecord(const HeldCopyRecord& record) {
@@ -84,18 +107,25 @@
   // then holds the move alone.
   if (!held.printer.empty())
     text += "printer=" + PercentEncoded(platform::Utf16ToUtf8(held.printer)) + "\n";
+  // The lines the parser can do without are kept apart from text, so that a record too large to be
+  // read back can go without them.
+  std::string uuids;
+  std::string times;
+  std::string folder;
   // With no jobs, none of the three list lines is written, and the parser accepts such a record
   // only with a failed move.
   if (!held.jobIds.empty()) {
     text += "jobs=" + JoinedLine(held.jobIds, [](int32_t id) { return std::to_string(id); }) +
-            "\nuuids=" +
+            "\n";
+    uuids = "uuids=" +
             JoinedLine(identities,
                        [](const HeldJobIdentity& job) {
                          // An unknown or unkeepable UUID is written as "-", which the parser reads
                          // back as empty.
                          return KeepableUuid(job.uuid) ? job.uuid : std::string(kNoUuid);
                        }) +
-            "\ncreated=" +
+            "\n";
+    times = "created=" +
             JoinedLine(identities,
                        [](const HeldJobIdentity& job) {
                          // Zero or negative times are written as 0, the least value the parser
@@ -105,15 +135,21 @@
             "\n";
   }
   // Always written, because the parser rejects a record with a missing or empty file line.
-  text += "file=" + PercentEncoded(platform::Utf16ToUtf8(held.fileName)) + "\n";
+  const std::string file = "file=" + PercentEncoded(platform::Utf16ToUtf8(held.fileName)) + "\n";
   if (!held.inputFolder.empty())
-    text += "folder=" + PercentEncoded(platform::Utf16ToUtf8(held.inputFolder)) + "\n";
+    folder = "folder=" + PercentEncoded(platform::Utf16ToUtf8(held.inputFolder)) + "\n";
   // Destination and line are written together; the parser demands both or neither.
+  std::string move;
   if (record.failedMove) {
-    text += "failed-as=" + PercentEncoded(record.failedMove->destination) +
-            "\nfailure=" + PercentEncoded(platform::Utf16ToUtf8(record.failedMove->line)) + "\n";
-  }
-  return text;
+    move = "failed-as=" + PercentEncoded(record.failedMove->destination) +
+           "\nfailure=" + PercentEncoded(platform::Utf16ToUtf8(record.failedMove->line)) + "\n";
+  }
+  // Creation times are missed least, as a UUID tells its job apart without one. The folder comes
+  // last: beside long lists it saves next to nothing.
+  const std::size_t size = text.size() + uuids.size() + times.size() + file.size() +
+                           folder.size() + move.size();
+  LeaveOutToFit(size, {&times, &uuids, &folder});
+  return text + uuids + times + file + folder + move;
 }
 
 std::optional<HeldCopyRecord> ParseHeldCopyRecord(const std::string& text) {
